The tool bar pictures exist only in their full colours. When a button is disabled, its look is left to whatever the widget style derives from the coloured picture. The green plus, the red cross, the teal rules and the dark outline have almost the same brightness, so a plain greying makes the mark melt into the sheet. Please give the make, delete, back and next buttons grey pictures of their own for the disabled state, at the same sizes as today, with the plus and the cross still standing out. Enabled buttons and the window icon must look exactly as they do now.

The pictures are painted at run time, and fromPainter() decides what ends up in a button's icon. It calls the paint function once for each of the sizes 16, 24 and 32 and hands the result to addPixmap() without naming a mode. The default mode is QIcon::Normal, so the icon knows three pixmaps, all for the enabled button.

A disabled action asks its icon for QIcon::Disabled. Qt finds no pixmap of that mode, takes the Normal one and lets the application style turn it into something that looks inactive. The details depend on the style, but the usual recipe is a conversion to grey, probably followed by some blending with the window colour. So these drawings have no say in how a disabled button looks.

That matters because of the colours in use. With the weights of Qt's own qGray(), which are 11, 16 and 5 out of 32 for red, green and blue, the plus at (0, 150, 0) becomes 75 and the cross at (210, 0, 0) becomes 72. The teal of the rules at (0, 128, 128) becomes 84, and Ink at (60, 60, 60) stays 60. All four fall between 60 and 84. Hue is what separates the mark from the ruled sheet, and hue is exactly what greying throws away.

The icons reach the tool bar through bar->addAction(ListPictures::toolButton(key), tip), so they sit on ordinary QAction objects that any part of the program may disable. Delete without a selection is the likely case, though I still have to check which actions are really switched off. The picture should be right whichever of them it is, so all four keys get the same treatment.

The smallest fix would be to grey the finished pixmap inside fromPainter() and add it as the Disabled one. I decide against it, because it repeats the style's mistake: once the plus and the rules are painted, they are just pixels of similar brightness, and no uniform conversion pulls them apart again. Lowering the opacity of the whole pixmap is no better, since it fades the mark and the sheet together.

The drawing code already knows which stroke is the outline, which is a rule and which is the mark, so the choice of colour belongs there. I therefore collect the colours of a picture in a small struct, Colours, with members for the ink, the paper, the accent, the plus and the cross. The paint functions receive a set of these, so the geometry stays written once and only the colours differ between the two states.

There are two constant sets. Enabled holds precisely the values that the code uses now: the three that are Ink, Paper and Teal, plus the green and the red that are literals inside make() and remove(). Greyed holds only greys: 165 for the outline, 245 for the paper, 205 for the accent and 130 for both marks. The marks are the darkest values in that set, so they lead the eye, while the outline and the rules step back. Plus and cross can share one grey because their shapes tell them apart.

The accent serves both the rules of the sheet and the filling of the arrows, just as Teal does today. In the disabled arrow that gives a light filling of 205 inside a darker outline of 165, which keeps the triangle readable without making it look clickable. I see no need for a separate arrow colour.

fromPainter() takes a plain function pointer, and I keep it that way. Its parameter type gains a reference to Colours, which make() and remove() match directly. The two arrow lambdas accept the set as an argument and pass it on, so they still capture nothing and still convert to the pointer. The comment about captures therefore remains correct. The opening comment of the file, on the other hand, says that the paint function runs once per size, and that has to be reworded.

Take toolButton("make") and a request for a 16 by 16 pixmap in the Disabled mode. The bars of the plus cover the pixel at (11, 11) completely. Today that pixel is whatever the style makes of (0, 150, 0), so its value changes with the style. With the new sets it is (130, 130, 130) under any style, because the icon holds a pixmap for that very mode and nothing has to be derived. In the Normal mode the same pixel is (0, 150, 0) both before and after.

For toolButton("back") at size 16, the pixel at (8, 8) lies well inside the triangle, whose tip is at 3 and whose base is at 11. In the Normal mode it is (0, 128, 128) now and stays so. In the Disabled mode it is a derivative of that teal today and becomes (205, 205, 205). The icon for next mirrors this, with its tip at 13 and its base at 5, and the same pixel is inside it too.

A few things must not move. windowIcon() calls drawSheet() directly, so it has to name a set, and it gets Enabled; a window icon has no disabled state worth painting. An unknown key still returns a null icon, since that return comes after all the comparisons and does not touch fromPainter(). The signatures of toolButton() and windowIcon() stay as they are, so setWindowIcon() and the tool bar code compile unchanged. The Selected and Active modes still have no pixmap of their own and continue to fall back on the Normal ones.

The cost is six small paintings per button instead of three, done when the icon is built, which is negligible for four buttons. The order of initialisation is safe as well: both sets are constants in this one source file, built from literal values, and they are read only when a picture is requested. That is the same situation as with the existing QColor constants.

A test can pin this down without looking at a screen. For each of the four keys, availableSizes(QIcon::Disabled) should list 16, 24 and 32, where today it is empty, and availableSizes() for the Normal mode should still list the same three. Sampling the pixels above in both modes guards the colours. A further check that every opaque pixel of a disabled pixmap has equal red, green and blue would catch a stroke that still uses a fixed colour, which is the mistake most likely to creep in when someone adds another picture.

@@ -2,7 +2,8 @@
  * Paints the icons at run time on a grid of 16 by 16, scaled to each pixel size by the factor s.
  * Each drawing starts from a transparent pixmap; the make and remove pictures and the window icon
  * share the ruled sheet, while the arrows stand alone. For a button, toolButton() turns a key into
- * a paint function, and fromPainter() runs that once per size and gathers the results in one icon.
+ * a paint function, and fromPainter() runs that twice per size, in full colour and in grey for the
+ * disabled button, and gathers the results in one icon.
  */
 #include "monthlist/ListPictures.h"
 
@@ -14,9 +15,33 @@
 
 namespace {
 
-const QColor Ink(60, 60, 60);
-const QColor Paper(255, 255, 255);
-const QColor Teal(0, 128, 128);
+// The colours of a picture in one state of its button.
+struct Colours
+{
+    QColor ink;    // the outlines
+    QColor paper;  // the sheet
+    QColor accent; // the sheet's rules and the filling of the arrows
+    QColor plus;   // the mark of the make picture
+    QColor cross;  // the mark of the remove picture
+};
+
+const Colours Enabled{
+    QColor(60, 60, 60),
+    QColor(255, 255, 255),
+    QColor(0, 128, 128),
+    QColor(0, 150, 0),
+    QColor(210, 0, 0),
+};
+
+// Greys only. The full colours are about equally bright and would run together without their hue,
+// so here the plus and the cross are clearly darker than the sheet's outline and rules.
+const Colours Greyed{
+    QColor(165, 165, 165),
+    QColor(245, 245, 245),
+    QColor(205, 205, 205),
+    QColor(130, 130, 130),
+    QColor(130, 130, 130),
+};
 
 QPixmap blank(int size)
 {
@@ -28,28 +53,28 @@
 }
 
 // A sheet with ruled lines, the list itself.
-void drawSheet(QPainter &p, qreal s)
+void drawSheet(QPainter &p, qreal s, const Colours &c)
 {
-    p.setPen(QPen(Ink, s));
-    p.setBrush(Paper);
+    p.setPen(QPen(c.ink, s));
+    p.setBrush(c.paper);
     // The half steps put the pen's middle between grid lines: at size 16 a line one pixel wide
     // around 2.5 covers exactly the pixels from 2 to 3 and stays sharp.
     p.drawRect(QRectF(2.5 * s, 1.5 * s, 10 * s, 13 * s));
-    p.setPen(QPen(Teal, s));
+    p.setPen(QPen(c.accent, s));
     // Four rules 2.5 apart, at heights 4.5, 7, 9.5 and 12, inside the sheet that ends at 14.5.
     for (int line = 0; line < 4; ++line)
         p.drawLine(QPointF(4.5 * s, (4.5 + 2.5 * line) * s), QPointF(10.5 * s, (4.5 + 2.5 * line) * s));
 }
 
-QPixmap make(int size)
+QPixmap make(int size, const Colours &c)
 {
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size / 16.0;
-    drawSheet(p, s);
+    drawSheet(p, s, c);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 150, 0));
+    p.setBrush(c.plus);
     // Two bars crossing at (11, 11) form the plus. It is painted after the sheet, so it covers the
     // lower right corner and reaches past the sheet's edge at 12.5.
     p.drawRect(QRectF(10 * s, 7 * s, 2 * s, 8 * s));
@@ -57,20 +82,20 @@
     return pixmap;
 }
 
-QPixmap remove(int size)
+QPixmap remove(int size, const Colours &c)
 {
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size / 16.0;
-    drawSheet(p, s);
-    p.setPen(QPen(QColor(210, 0, 0), 2.2 * s, Qt::SolidLine, Qt::RoundCap));
+    drawSheet(p, s, c);
+    p.setPen(QPen(c.cross, 2.2 * s, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8 * s, 8 * s), QPointF(14 * s, 14 * s));
     p.drawLine(QPointF(14 * s, 8 * s), QPointF(8 * s, 14 * s));
     return pixmap;
 }
 
-QPixmap arrow(int size, bool pointsLeft)
+QPixmap arrow(int size, bool pointsLeft, const Colours &c)
 {
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
@@ -89,19 +114,22 @@
         path.lineTo(5 * s, 13.5 * s);
     }
     path.closeSubpath();
-    p.setPen(QPen(Ink, s));
-    p.setBrush(Teal);
+    p.setPen(QPen(c.ink, s));
+    p.setBrush(c.accent);
     p.drawPath(path);
     return pixmap;
 }
 
 // Takes a plain function pointer, so a lambda passed here must capture nothing; the arrow's
 // direction is fixed inside each lambda instead.
-QIcon fromPainter(QPixmap (*paint)(int))
+QIcon fromPainter(QPixmap (*paint)(int, const Colours &))
 {
     QIcon icon;
-    for (int size : {16, 24, 32})
-        icon.addPixmap(paint(size));
+    for (int size : {16, 24, 32}) {
+        icon.addPixmap(paint(size, Enabled));
+        // Without a pixmap for this mode the style would derive one from the coloured picture.
+        icon.addPixmap(paint(size, Greyed), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -114,9 +142,9 @@
     if (key == QLatin1String("delete"))
         return fromPainter(remove);
     if (key == QLatin1String("back"))
-        return fromPainter([](int size) { return arrow(size, true); });
+        return fromPainter([](int size, const Colours &c) { return arrow(size, true, c); });
     if (key == QLatin1String("next"))
-        return fromPainter([](int size) { return arrow(size, false); });
+        return fromPainter([](int size, const Colours &c) { return arrow(size, false, c); });
     // The comparison is exact, case included; any other key gives a null icon.
     return {};
 }
@@ -128,7 +156,7 @@
         QPixmap pixmap = blank(size);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        drawSheet(p, size / 16.0);
+        drawSheet(p, size / 16.0, Enabled);
         icon.addPixmap(pixmap);
     }
     return icon;
